An export of payroll, employees or attendance is held back while a record it covers is still being saved, but a save that carries no label is ignored. If it is the only save on its way, the export goes ahead and silently leaves the change out. If labelled saves are also on their way, the message understates what is pending. Unlabelled saves should hold the export back too, and the message should say how many further employees or days are affected. The lists of pending saves should account for these records as well. Messages for labelled saves must keep their present wording.

The gap is in labelsUnder(). It walks writes->under(prefix) and keeps a write only if its label is not empty and not already in the list. The second condition is deliberate, because two saves for one person should read as one name. The first condition does more than tidy the text, because it drops the write from the answer altogether.

That matters because the list serves two purposes. It supplies the words of the sentence, and its emptiness decides whether there is a reason to hold the export back at all. The comment at the top of the file says that the three ...NotExportedYet() functions return nullopt when there are no labels. A write without a label is still a write on its way to the server, so the decision should not depend on whether its sender filled in the label.

Take a month with one adjustment in flight whose label is empty. Today labelsUnder() returns an empty list, so payrollNotExportedYet() returns nullopt and the register is written without the change. Now add a second record labelled Meena. The list becomes just Meena, and the sentence is "Not exported: the adjustment for Meena is still being saved." The export is held back this time, but the user is told to wait for one record when two are pending.

I could collect the unlabelled count in a separate structure and pass it beside the names. That would need a second set of text functions, because the public ones take a QStringList and callers depend on that signature. The payroll screen also calls adjustmentsOnTheirWay() and adjustmentsStillSavingText() directly, so a count kept inside the ...NotExportedYet() functions would leave that road with the old answer. Letting the list itself carry the unlabelled records covers both roads without touching a signature.

So a record with no labelled write adds one empty entry to the list, after the labels. The text functions already choose between singular and plural by the size of the list, and that size now includes the unlabelled records. Only whoOf() has to learn what an empty entry means. A ready-made placeholder such as "an unnamed employee" inside the list would be simpler, but two such records would read clumsily, and a reader of the list could not tell the placeholder from a real name.

The count has to be per record and not per write. WriteInFlight carries the record key, and one record can have several writes, for example one being sent and another waiting behind it. I therefore keep two sets of keys, one for records with a labelled write and one for records with an unlabelled write, and subtract the first from the second. Two unlabelled writes of one record give one empty entry. A record with both a labelled and an unlabelled write gives only its label, whichever came first, since the name already covers it.

In whoOf() I separate the real names from the empty entries and turn the number of empty entries into a final item. With no names it reads "1 employee" or "2 employees", and after names it reads "1 other employee" or "2 other employees". The existing joining with commas and "and" then works on the combined items. The caller passes the singular and plural noun, because adjustments and profiles belong to employees while attendance is listed by day.

With these rules, the lone unlabelled adjustment gives a list with one empty entry and the sentence "Not exported: the adjustment for 1 employee is still being saved." Meena together with one unlabelled record gives "Not exported: the adjustments for Meena and 1 other employee are still being saved." For attendance, 18 Dec with one unlabelled day gives "Not exported: the attendance of 18 Dec and 1 other day are still being saved." The plural verb there is the one the attendance sentence already uses for several days, and I leave it alone.

When every write has a label, no empty entry arises, the items in whoOf() equal the names passed in, and the wording is the same as now. A null writes pointer still returns an empty list before anything is collected. whoOf() still needs at least one entry, because last() on an empty list is invalid, but one empty entry is now enough: it becomes a counted item before last() is called.

The visible change for callers is that the three lists can now contain empty strings, so I state this above adjustmentsOnTheirWay(). The payroll screen probably just tests its list and hands it to adjustmentsStillSavingText(), which handles such entries. It still has to be checked that it does not print single entries itself. The comments on the two helpers and at the top of the file also need to describe entries instead of labels only.

Tests should pin down the lone unlabelled write for each of the three kinds, since that is where the export slips through today. They should also cover one name plus one unlabelled record, two unlabelled records without any name, and two unlabelled writes of the same record, which must count once. A record with one labelled and one unlabelled write should be tried in both orders and give only the name. Finally, a case with labelled writes alone should hold the present sentences for one, two and three names.

@@ -1,12 +1,15 @@
 /*
  * Looks up the writes still in flight for a kind of record and turns their labels into a sentence
  * saying why an export is held back. The three ...NotExportedYet() functions join the two halves:
- * they collect labels through labelsUnder(), return nullopt when there are none, and otherwise
- * pass them to the matching text function.
+ * they collect entries through labelsUnder(), return nullopt when there are none, and otherwise
+ * pass them to the matching text function. A record whose writes carry no label holds the export
+ * back as well: it is an empty entry in the list and is counted in the sentence.
  */
 #include "features/staff/widgets/SavesOnTheirWay.h"
 
 #include "widgets/WritesInFlight.h"
+
+#include <QSet>
 
 namespace vuv::staff {
 
@@ -15,30 +18,56 @@
 namespace {
 
 // Each label is listed once, in the order first met, so two saves for one person still read as one
-// name and keep the singular sentence. A null `writes` counts as nothing on its way.
+// name and keep the singular sentence. After the labels comes one empty entry for each record that
+// has no labelled write, however many writes it has. A null `writes` counts as nothing on its way.
 QStringList labelsUnder(const WritesInFlight *writes, const QString &prefix)
 {
     QStringList names;
     if (!writes)
         return names;
-    for (const WriteInFlight &w : writes->under(prefix))
-        if (!w.label.isEmpty() && !names.contains(w.label))
+    QSet<QString> labelled;
+    QSet<QString> unlabelled;
+    for (const WriteInFlight &w : writes->under(prefix)) {
+        if (w.label.isEmpty()) {
+            unlabelled.insert(w.record);
+            continue;
+        }
+        labelled.insert(w.record);
+        if (!names.contains(w.label))
             names << w.label;
+    }
+    // A record that also has a labelled write is already covered by its name.
+    unlabelled.subtract(labelled);
+    for (qsizetype i = 0; i < unlabelled.size(); ++i)
+        names << QString();
     return names;
 }
 
-// Needs at least one name, since last() on an empty list is invalid. One name stands alone; Asha,
-// Meena and Ravi become "Asha, Meena and Ravi".
-QString whoOf(const QStringList &names)
+// Needs at least one entry, since last() on an empty list is invalid. One name stands alone; Asha,
+// Meena and Ravi become "Asha, Meena and Ravi". Empty entries are counted at the end with the noun
+// `one` or `many`: "2 employees" alone, "Asha and 2 other employees" after a name.
+QString whoOf(const QStringList &names, const QString &one, const QString &many)
 {
-    QString who = names.last();
-    if (names.size() > 1)
-        who = names.mid(0, names.size() - 1).join(u", "_s) + u" and "_s + who;
+    QStringList parts;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            parts << name;
+    const qsizetype unnamed = names.size() - parts.size();
+    if (unnamed > 0) {
+        const QString between = parts.isEmpty() ? u" "_s : u" other "_s;
+        const QString counted = QString::number(unnamed) + between + (unnamed == 1 ? one : many);
+        parts << counted;
+    }
+    QString who = parts.last();
+    if (parts.size() > 1)
+        who = parts.mid(0, parts.size() - 1).join(u", "_s) + u" and "_s + who;
     return who;
 }
 
 } // namespace
 
+// This list and the two below may hold empty entries, one for each record on its way without a
+// label. The text functions put them into words, so pass the list on as it is.
 QStringList adjustmentsOnTheirWay(const WritesInFlight *writes, const QString &month)
 {
     return labelsUnder(writes, recordsOfMonthAdjustments(month));
@@ -54,24 +83,25 @@
     return labelsUnder(writes, recordsOfEmployees());
 }
 
-// `names` must not be empty, as whoOf() requires; the same holds for the two text functions below.
+// `names` must have an entry, as whoOf() requires, though the entry itself may be empty; the same
+// holds for the two text functions below.
 QString adjustmentsStillSavingText(const QStringList &names)
 {
-    const QString who = whoOf(names);
+    const QString who = whoOf(names, u"employee"_s, u"employees"_s);
     return names.size() == 1 ? u"Not exported: the adjustment for "_s + who + u" is still being saved."_s
                              : u"Not exported: the adjustments for "_s + who + u" are still being saved."_s;
 }
 
 QString profilesStillSavingText(const QStringList &names)
 {
-    const QString who = whoOf(names);
+    const QString who = whoOf(names, u"employee"_s, u"employees"_s);
     return names.size() == 1 ? u"Not exported: the profile of "_s + who + u" is still being saved."_s
                              : u"Not exported: the profiles of "_s + who + u" are still being saved."_s;
 }
 
 QString attendanceStillSavingText(const QStringList &days)
 {
-    const QString which = whoOf(days);
+    const QString which = whoOf(days, u"day"_s, u"days"_s);
     return days.size() == 1 ? u"Not exported: the attendance of "_s + which + u" is still being saved."_s
                             : u"Not exported: the attendance of "_s + which + u" are still being saved."_s;
 }
